When a digest check in these tests fails, the report is hard to use. The guard byte and signature length checks do not say which input was being processed. A hash that comes back too short, in upper case or with stray characters is converted without complaint. In the Monte Carlo tests, a broken digest is chained through every remaining step, and a failing guard check is reported again at each one. Failures should name the offending input, malformed hash text should be reported as such, and a Monte Carlo run should end at its first failure. Every existing comparison must stay.

The helpers in this file stand between the library and each comparison, so they decide how useful a failure is. At present they check little and explain less. `Sha1` and `Hmac` compare guard bytes with 0xEE but attach no text, `Sha256` trusts whatever `GenerateHash` returns, and `FromHex` converts anything it is given. As long as the library is right none of this matters. When a digest goes wrong, it decides whether the report points at the cause.

I start with `FromHex`. It cuts the text into pairs and hands each pair to `strtoul` with a null end pointer, so a pair that cannot be parsed simply becomes a number. The text "zz" gives one byte of value 0. The text "abc" gives 0xAB and then 0x0C, because the last `substr` returns only "c". Its comment says that the number of digits must be even, but nothing enforces that, so a bad input surfaces later as a digest mismatch with no hint of where it began.

Upper case is a more interesting case, because it does not surface at all through this path. `strtoul` accepts "E3B0" and "e3b0" alike, and `ToHex` always writes lower case. The header of `KTPublicUtils` promises lower-case hexadecimal from `GenerateHash`, yet a byte overload that printed upper case would be normalised by `Sha256` before anything compared it. So a check for lowercase digits closes a real hole as well as improving a message.

I therefore want `FromHex` to check its own precondition: an even number of characters, and no character outside "0123456789abcdef". Both checks quote the text, and the second also gives the position of the first offending character. With "zz", the present code quietly returns {0x00}. The new code returns the same byte but also fails the test and names position 0 of "zz". Correct text such as "e3b0" still gives {0xE3, 0xB0} and reports nothing.

An alternative is to parse by hand or to throw on bad input. I prefer non-fatal expectations, because the helper returns a value, and the fatal googletest assertions only work in functions returning void. An exception would be reported as an escape from the test body, which says less than a quoted string. Keeping `strtoul` also leaves the conversion itself untouched, so the results for valid digests cannot shift.

An even count of valid digits is not enough for `Sha256`, because an empty string passes both of those checks. The header says that `GenerateHash` answers bad input with an empty string, so this is a likely form of failure. `Sha256` therefore needs its own expectation that the text has 64 characters, which is where the size of a SHA-256 digest is known. `FromHex` should stay general, since it also parses the shorter SHA-1 seed. The failure shows the returned text and the message it was computed from.

Showing the message needs some care. The inputs are arbitrary bytes, so printing them as characters is unsafe, and some can be very long. I want a small `Describe` helper that gives the length and the first 16 bytes in hex. For "abc" it gives "3 bytes: 616263", and for an empty input just "0 bytes". Longer inputs are cut after 32 digits and end in three dots. That is enough to recognise an input, and the length separates inputs that begin alike.

The guard bytes are the next weak spot. `Sha1` checks `digest[20]` and `digest[21]` and prints only the two values on failure. `Hmac` fills 22 bytes in the same way but looks only at `signature[20]`, so a write that touches only index 21 goes unnoticed. One shared `ExpectGuardBytes` that walks from index 20 to the end of the buffer gives both wrappers the same coverage. Its message names the function, the byte and the message being processed. The header promises 20 bytes for both calls, so the additional check in `Hmac` holds for a library that keeps that promise.

For `Hmac` the message alone does not identify a call, because the same message can be signed with different keys. I put the key into a `SCOPED_TRACE` at the top of the wrapper, so that both the length check and the guard check carry it. The trace string is built on every call, which is fine for the wrapper that signs a handful of messages. In `Sha1` and `Sha256` I keep the description on the right of `<<`, because googletest evaluates that only when the check fails, and those two run inside the Monte Carlo loop.

That loop is where a failure is most costly. It has 100 rounds of 1000 digests, and each digest goes into the following messages. If `GenerateSHA1Digest` overran its buffer on every call, the two guard checks in `Sha1` would produce as many as 200,000 nearly identical reports. Adding checks to `Sha256` without touching the loop would bring the same flood to the SHA-256 run, so the two changes belong together.

Take a `GenerateHash` that returns an empty string from the first Monte Carlo message on. Today `FromHex` turns it into an empty vector, the window shifts, and the later messages shrink as the remaining full digests drop out. The run goes on, and the test ends with three mismatches against an empty digest. With the new checks, the first call reports a length of 0 where 64 is expected and describes the 96-byte message. The loop then reports that it stopped at digest 0 of round 0 and returns.

Stopping relies on `testing::Test::HasFailure()`, checked after each digest. It is also true for a failure earlier in the same test, but both Monte Carlo tests call the helper first, so only a badly formed seed could precede it, and stopping is right then too. The alternative is to let each wrapper return a success flag. That would change every wrapper and every comparison that uses them, for no better report. The query costs next to nothing beside a digest and the conversions around it.

An early return has one consequence that must be handled: the vector may hold fewer than 100 entries, or none. Both Monte Carlo tests index `checkpoints[0]`, `checkpoints[1]` and `checkpoints[99]` directly, which would read out of range. Each test body returns void, so `ASSERT_EQ` on the size is available there and ends the test before those lines. The comment on the vector claims 100 entries in all, so it has to mention the early end. Filling the vector with empty strings would also avoid the bad access, but it would add up to three meaningless mismatches.

The existing vectors already pin the behaviour on a correct library: each digest still has to match, and the three checkpoints of each Monte Carlo test are compared as before. The failure paths cannot be exercised with a working library, so whoever makes the change should break an expectation by hand once and read the output. The things to look at are the quoted hash text, the described input and the single stop message. Apart from that, the additional strictness is confined to lowercase 64-digit text and the second guard byte in `Hmac`, both of which the header's wording supports.

@@ -31,9 +31,14 @@
 
 Bytes ToBytes(std::string const &text) { return {text.begin(), text.end()}; }
 
-// Parses two hex digits at a time with strtoul, so "e3b0" gives {0xE3, 0xB0}; the text must have
-// an even number of digits, as every digest here does.
+// Parses two hex digits at a time with strtoul, so "e3b0" gives {0xE3, 0xB0}. strtoul itself takes
+// "zz" for 0 and "E3" for "e3" without complaint, so text that is not an even number of lowercase
+// hex digits fails the test here and is quoted in the report.
 Bytes FromHex(std::string const &digits) {
+    EXPECT_EQ(digits.size() % 2, 0U) << "odd number of hex digits in \"" << digits << '"';
+    std::size_t const stray = digits.find_first_not_of("0123456789abcdef");
+    EXPECT_TRUE(stray == std::string::npos)
+        << "no lowercase hex digit at position " << stray << " of \"" << digits << '"';
     Bytes bytes;
     for (std::size_t at = 0; at < digits.size(); at += 2) {
         bytes.push_back(static_cast<unsigned char>(std::strtoul(digits.substr(at, 2).c_str(), nullptr, 16)));
@@ -56,13 +61,37 @@
 // The library takes lengths as unsigned int; the largest input here, a million bytes, fits easily.
 unsigned int Length(Bytes const &bytes) { return static_cast<unsigned int>(bytes.size()); }
 
+// Names an input in a failure report by its length and its first 16 bytes in hex: "abc" gives
+// "3 bytes: 616263", and a million bytes still fit on one line.
+std::string Describe(Bytes const &bytes) {
+    constexpr std::size_t kShownDigits = 32;
+    std::string const digits = ToHex(bytes);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!digits.empty()) {
+        text += ": ";
+        text += digits.substr(0, kShownDigits);
+    }
+    if (digits.size() > kShownDigits) {
+        text += "...";
+    }
+    return text;
+}
+
+// SHA-1 and HMAC-SHA1 both write 20 bytes; every byte of the buffer after those must still hold the
+// 0xEE it was filled with. A failure names the function, the byte and the message.
+void ExpectGuardBytes(Bytes const &output, char const *function, Bytes const &message) {
+    for (std::size_t at = 20; at < output.size(); ++at) {
+        EXPECT_EQ(output[at], 0xEE) << function << " wrote over byte " << at << " for a message of "
+                                    << Describe(message);
+    }
+}
+
 Bytes Sha1(Bytes const &message) {
-    // 22 bytes of 0xEE: the digest fills the first 20, and the two checks below fail if the call
+    // 22 bytes of 0xEE: the digest fills the first 20, and ExpectGuardBytes fails if the call
     // writes past them.
     Bytes digest(22, 0xEE); // two more, which must stay
     KTPublicUtils::GenerateSHA1Digest(message.data(), Length(message), digest.data());
-    EXPECT_EQ(digest[20], 0xEE);
-    EXPECT_EQ(digest[21], 0xEE);
+    ExpectGuardBytes(digest, "GenerateSHA1Digest", message);
     // Drops the guard bytes once they are checked, so callers get exactly the 20-byte digest.
     digest.resize(20);
     return digest;
@@ -72,22 +101,28 @@
     // An empty vector's data() may be null, and GenerateHash reports a null pointer even with
     // length 0, so an empty message passes the address of this byte instead.
     unsigned char const none = 0;
-    KTString const digits =
-        KTPublicUtils::GenerateHash(message.empty() ? &none : message.data(), Length(message), kKTHashSHA256);
+    std::string const digits =
+        KTPublicUtils::GenerateHash(message.empty() ? &none : message.data(), Length(message), kKTHashSHA256)
+            .GetUTF8String();
+    // The library answers bad input with an empty string, which FromHex would turn into no bytes;
+    // the length is checked here, where the size of the digest is known.
+    EXPECT_EQ(digits.size(), 64U) << "GenerateHash gave \"" << digits << "\" for a message of " << Describe(message);
     // GenerateHash returns the digest as hex text; turning it back into bytes lets MonteCarlo
     // concatenate SHA-256 digests the same way it does SHA-1 ones.
-    return FromHex(digits.GetUTF8String());
+    return FromHex(digits);
 }
 
 std::string Hmac(Bytes const &key, Bytes const &message) {
+    // Adds the key to the reports of the checks below, as one message may be signed with several keys.
+    SCOPED_TRACE(testing::Message() << "GetHMACSignature with a key of " << Describe(key));
     Bytes signature(22, 0xEE);
     // Starts at 0, so the check below shows that the call itself set the signature length.
     unsigned int length = 0;
     KTPublicUtils::GetHMACSignature(message.data(), Length(message), key.data(), Length(key), signature.data(), length);
-    EXPECT_EQ(length, 20U);
-    // The byte right after the 20-byte signature must still hold 0xEE, which shows nothing was
-    // written past the reported length.
-    EXPECT_EQ(signature[20], 0xEE);
+    EXPECT_EQ(length, 20U) << "for a message of " << Describe(message);
+    // Both bytes after the 20-byte signature must still hold 0xEE, which shows nothing was written
+    // past the reported length.
+    ExpectGuardBytes(signature, "GetHMACSignature", message);
     signature.resize(20);
     return ToHex(signature);
 }
@@ -119,7 +154,8 @@
 
 // The seeds of the Monte Carlo test: each round digests three digests at a time, a thousand times over.
 template <typename Digest> std::vector<std::string> MonteCarlo(Digest digest, std::string const &seed) {
-    // One entry per round, holding the hex digest that ends that round: 100 in all.
+    // One entry per round, holding the hex digest that ends that round: 100 in all, or only those of
+    // the rounds completed before a check failed.
     std::vector<std::string> checkpoints;
     Bytes start = FromHex(seed);
     for (int round = 0; round < 100; ++round) {
@@ -134,6 +170,13 @@
             message.insert(message.end(), last[2].begin(), last[2].end());
             // Shifts the window by one, dropping the oldest digest and appending the new one.
             last = {last[1], last[2], digest(message)};
+            // Every later message is built on this digest. Once a check has failed, going on would
+            // only repeat the failure for the digests that remain, so the first one ends the run.
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "MonteCarlo stopped at digest " << i << " of round " << round
+                              << ", both counted from 0";
+                return checkpoints;
+            }
         }
         // The last of the 1000 digests both ends this round and seeds the next one.
         start = last[2];
@@ -190,6 +233,8 @@
     // Seeded with a fixed SHA-256 value; only the first, second and last of the 100 checkpoints
     // are compared.
     auto const checkpoints = MonteCarlo(Sha256, "6d1e72ad03ddeb5de891e572e2396f8da015d899ef0e79503152d6010a3fe691");
+    // A run that a failed check ended early has no last checkpoint, and perhaps none at all.
+    ASSERT_EQ(checkpoints.size(), 100U) << "rounds completed with GenerateHash";
     EXPECT_EQ(checkpoints[0], "e93c330ae5447738c8aa85d71a6c80f2a58381d05872d26bdd39f1fcd4f2b788");
     EXPECT_EQ(checkpoints[1], "2e78f8c8772ea7c9331d41ed3f9cdf27d8f514a99342ee766ee3b8b0d0b121c0");
     EXPECT_EQ(checkpoints[99], "6a912ba4188391a78e6f13d88ed2d14e13afce9db6f7dcbf4a48c24f3db02778");
@@ -242,6 +287,8 @@
 TEST(Sha1Digest, MonteCarlo) {
     // Seeded with a fixed SHA-1 value; checkpoints 0, 1 and 99 are compared.
     auto const checkpoints = MonteCarlo(Sha1, "dd4df644eaf3d85bace2b21accaa22b28821f5cd");
+    // A run that a failed check ended early has no last checkpoint, and perhaps none at all.
+    ASSERT_EQ(checkpoints.size(), 100U) << "rounds completed with GenerateSHA1Digest";
     EXPECT_EQ(checkpoints[0], "11f5c38b4479d4ad55cb69fadf62de0b036d5163");
     EXPECT_EQ(checkpoints[1], "5c26de848c21586bec36995809cb02d3677423d9");
     EXPECT_EQ(checkpoints[99], "01b7be5b70ef64843a03fdbb3b247a6278d2cbe1");
